The step-by-step comparison of TPriorityQueue with the literal heap asks the queue for its smallest leaf after every step. The question itself makes the queue build its index, so the index is always built over an almost empty heap and kept in step from then on. The search never asks that question, so its index is built by a push, possibly over a heap that is already large. Let a comparison case choose how often the question is asked, including never. Add cases where it comes late or not at all, and check a first question at every fill level of a small queue.

StepByStep compares the sizes, the bytes of the elements and finally the smallest leaf, and the last of these is an unconditional ASSERT_EQ on GetMinPosition at the end of every pass of the loop. That looks like the strictest possible check, but it has a side effect. GetMinPosition is documented as a call for tests that may build the index, and the index is documented as built on the first search for the smallest leaf after Clear or Resize.

Put together, this means the test itself decides when the index is built. A pass performs at most one push, and then the question comes. After a fresh start, a Clear or a Resize, the heap therefore holds at most one element when the index is first needed. All the later work of the run goes through the code that keeps an existing index in step, and building one from a populated heap is hardly exercised here.

The program works the other way round. Nothing in the search data's interface asks for the smallest leaf; it pushes and pops. With plain pushes only, the first need for the smallest leaf comes when a push meets a full queue, so the index is built over a whole heap. The PlainOnly row has 100 percent plain pushes and a capacity of 255, so it should be the row that covers this, but the question after every step gets there first.

I want the frequency of the question to be part of the case, so I give LiteralCase a field MinEvery between Steps and Seed. A value of 1 keeps today's behaviour, a larger value asks once in that many steps, and 0 never asks. The condition is Step % MinEvery == MinEvery - 1, guarded by MinEvery > 0 so that 0 never reaches the remainder. For 1 the remainder is always 0 and equals MinEvery - 1, so the ten existing rows ask at exactly the steps they ask at today.

I ask at the end of each group of steps, not at its start, for a reason. With Step % 101 == 0 the question would already come at step 0, and the index would again be built over one element at most. With the chosen form and MinEvery 101, the first question comes at step 100 and the next at step 201. Under the present assertion the same run asks at steps 0, 1, 2 and so on. Over 30000 steps the new row asks 297 times, and the checks of size and bytes still run on every step.

A simpler way would be to drop the question from StepByStep and leave it to separate tests. I do not want that, because asking at every step pins down a wrong index at the step where it goes wrong, and no existing check should become weaker. Another way is to give the new field a default and leave the old rows alone, but a row with a missing last value is easy to misread and can draw a compiler warning. Writing the 1 in every row is a little more typing and leaves no doubt.

Four rows use the option. PlainNeverAsked repeats the numbers of PlainOnly with MinEvery 0 and a seed of its own, so only a push that needs the smallest leaf can cause the index to be built. PlainAskedLate does the same with 101, which mixes questions on a partly filled heap with those the pushes make. MixedNeverAsked has 60 percent plain pushes and the rest with priority, over three distinct keys. OddKeysAskedLate brings in the keys at 1.7e308, infinity and NaN, which take no part in the index, and asks every 89 steps.

The rows that never ask still say something about the index. If it named the wrong leaf, a push into a full queue would evict the wrong element, or keep a key it should drop, and the byte comparison with the literal heap would notice unless the outcome happened to coincide. That is weaker than comparing positions directly, and this is why two of the new rows ask late instead of never.

Random runs meet particular heap sizes only by chance, so I add a systematic test beside them. It takes a capacity of 31 and goes through every size from 0 to 31. For each size it clears both heaps, pushes that many keys from 0 to 5 with plain pushes, and only then asks for the first time. No push up to that point meets a full queue, so the index has not been needed before the question. At size 0 both sides must answer -1.

The same test then drains both heaps and compares the position after every pop. This is the step from a late build to normal upkeep: an index built over 31 elements has to follow the leaf half as it shrinks to nothing. The existing ExpectPop helper checks the key and the pointer of each pop, and each key pushed within one size has its own interval, so a mix-up among equal keys is caught too.

Both of these rely on the literal heap as the reference, so I also want one case worked out by hand. Pushing 9, 5 and 5 into a queue of capacity 3 gives leaves at positions 1 and 2, both with key 5, and the first question must name position 1, the lower one. Popping 9 leaves two elements, whose only leaf is position 1. Popping the second 5 leaves one element, and the root at position 0 is itself the leaf. After the last pop the answer is -1.

Two comments need care. The one above StepByStep promises the same smallest leaf after every step, which is no longer true for every row, so it has to say that the case decides and why a late question matters. The introduction at the top should also mention that the index must agree however late it is first needed. The queue itself needs no change, since its documentation already promises all of this; the tests simply start to hold it to that.

@@ -2,9 +2,10 @@
 // queues, the fixed order of ties, Resize, the no-minimum corner cases, a
 // comparison with a plain multiset model, and a step-by-step comparison with
 // the literal heap algorithm (linear scan of the leaves for the smallest),
-// which the queue's index of the smallest leaf must reproduce exactly. Pointers
-// are identities only: the queue never reads the intervals, the tests store
-// each key in R to check that key and pointer travel together.
+// which the queue's index of the smallest leaf must reproduce exactly, however
+// late it is first needed. Pointers are identities only: the queue never reads
+// the intervals, the tests store each key in R to check that key and pointer
+// travel together.
 #include "queue.h"
 
 #include <gtest/gtest.h>
@@ -302,6 +303,23 @@
   ExpectPop(Queue, 10, &P10);
   EXPECT_EQ(Held(Queue),
             (Heap{{9, &P9}, {8, &B8}, {8, &A8}, {2, &B2}, {2, &A2}, {5, &X}}));
+}
+
+TEST(PriorityQueueTies, MinPositionFirstAskedAfterThePushes) {
+  // Heap A9 B5 C5: of the two equal leaves the lower position is named. Each
+  // pop then moves the leaf half: C5 B5 has the leaf 1, B5 alone the leaf 0.
+  TPriorityQueue Queue(3);
+  TSearchInterval A, B, C;
+  Queue.Push(9, &A);
+  Queue.Push(5, &B);
+  Queue.Push(5, &C);
+  EXPECT_EQ(Queue.GetMinPosition(), 1);
+  ExpectPop(Queue, 9, &A);
+  EXPECT_EQ(Queue.GetMinPosition(), 1);
+  ExpectPop(Queue, 5, &C);
+  EXPECT_EQ(Queue.GetMinPosition(), 0);
+  ExpectPop(Queue, 5, &B);
+  EXPECT_EQ(Queue.GetMinPosition(), -1);
 }
 
 TEST(PriorityQueue, ResizeEmptiesEvenAtTheSameCapacity) {
@@ -564,6 +582,7 @@
   int PopPercent;   // pops among all steps
   bool OddKeys;     // some keys at 1.7e308, infinity or NaN
   int Steps;
+  int MinEvery;  // asks for the smallest leaf once in so many steps; 0: never
   unsigned Seed;
 };
 
@@ -572,7 +591,9 @@
 class AgainstLiteral : public ::testing::TestWithParam<LiteralCase> {};
 
 // After every step: the same size, the same elements in the same heap
-// positions, the same smallest leaf, the same popped element. Now and then
+// positions, the same popped element; and the same smallest leaf at the steps
+// the case asks for it. Asking may build the queue's index, so a case that
+// asks late or never leaves that to the pushes, as the search does. Now and then
 // the queue is cleared or resized (to the same or another capacity, a
 // power of two less one or not), as the search data does.
 TEST_P(AgainstLiteral, StepByStep) {
@@ -624,24 +645,60 @@
                           sizeof(TQueueElement) * Literal.Size()),
               0)
         << Step;
-    ASSERT_EQ(Queue.GetMinPosition(), Literal.FindMin()) << Step;
+    if (Case.MinEvery > 0 && Step % Case.MinEvery == Case.MinEvery - 1) {
+      ASSERT_EQ(Queue.GetMinPosition(), Literal.FindMin()) << Step;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, AgainstLiteral,
     ::testing::Values(
-        LiteralCase{"One", 1, 3, 50, 20, false, 3000, 11},
-        LiteralCase{"SevenTies", 7, 2, 50, 25, false, 20000, 12},
-        LiteralCase{"SmallTies", 63, 3, 60, 20, false, 30000, 13},
-        LiteralCase{"SmallDistinct", 63, 1000000, 40, 20, false, 30000, 14},
-        LiteralCase{"PriorityOnly", 255, 5, 0, 15, false, 30000, 15},
-        LiteralCase{"PlainOnly", 255, 5, 100, 15, false, 30000, 16},
-        LiteralCase{"FullAndTied", 1023, 4, 50, 10, false, 40000, 17},
-        LiteralCase{"FullAndDistinct", 1023, 1000000, 50, 5, false, 40000, 18},
-        LiteralCase{"OddKeys", 127, 6, 50, 20, true, 30000, 19},
-        LiteralCase{"DrainsOften", 31, 8, 50, 45, true, 30000, 20}),
+        LiteralCase{"One", 1, 3, 50, 20, false, 3000, 1, 11},
+        LiteralCase{"SevenTies", 7, 2, 50, 25, false, 20000, 1, 12},
+        LiteralCase{"SmallTies", 63, 3, 60, 20, false, 30000, 1, 13},
+        LiteralCase{"SmallDistinct", 63, 1000000, 40, 20, false, 30000, 1, 14},
+        LiteralCase{"PriorityOnly", 255, 5, 0, 15, false, 30000, 1, 15},
+        LiteralCase{"PlainOnly", 255, 5, 100, 15, false, 30000, 1, 16},
+        LiteralCase{"FullAndTied", 1023, 4, 50, 10, false, 40000, 1, 17},
+        LiteralCase{"FullAndDistinct", 1023, 1000000, 50, 5, false, 40000, 1,
+                    18},
+        LiteralCase{"OddKeys", 127, 6, 50, 20, true, 30000, 1, 19},
+        LiteralCase{"DrainsOften", 31, 8, 50, 45, true, 30000, 1, 20},
+        LiteralCase{"PlainNeverAsked", 255, 5, 100, 15, false, 30000, 0, 22},
+        LiteralCase{"PlainAskedLate", 255, 5, 100, 15, false, 30000, 101, 23},
+        LiteralCase{"MixedNeverAsked", 63, 3, 60, 20, false, 30000, 0, 24},
+        LiteralCase{"OddKeysAskedLate", 127, 6, 100, 20, true, 30000, 89, 25}),
     testsupport::ByName());
+
+// The first question for the smallest leaf after a Clear, put at every size
+// from empty to full: the answer comes from a heap already filled, and must
+// stay right while the queue is drained from there.
+TEST(AgainstLiteralFirstQuestion, AtEverySizeAndWhileDraining) {
+  constexpr int Capacity = 31;
+  TPriorityQueue Queue(Capacity);
+  TLiteralQueue Literal(Capacity);
+  TSearchInterval Pool[Capacity];
+  std::mt19937 Random(26);
+  std::uniform_int_distribution<int> Key(0, 5);
+  for (int Size = 0; Size <= Capacity; Size++) {
+    Queue.Clear();
+    Literal.Clear();
+    for (int i = 0; i < Size; i++) {
+      const double k = Key(Random);
+      Queue.Push(k, &Pool[i]);
+      Literal.Push(k, &Pool[i]);
+    }
+    ASSERT_EQ(Queue.GetMinPosition(), Literal.FindMin()) << Size;
+    double Expected = 0;
+    TSearchInterval* pExpected = nullptr;
+    while (Literal.Pop(&Expected, &pExpected)) {
+      ExpectPop(Queue, Expected, pExpected);
+      ASSERT_EQ(Queue.GetMinPosition(), Literal.FindMin()) << Size;
+    }
+    EXPECT_TRUE(Queue.IsEmpty());
+  }
+}
 
 // A full queue of 2^20 - 1, past which the search data switches to the
 // push with priority: every push and every eviction names the smallest leaf
